The JACK test client can silently lose what a test sends or records. A MIDI message that JACK refuses to store is discarded anyway. This happens when the cycle's MIDI buffer is full, or when the message is placed before one already written in that cycle. A cycle that crosses the end of the capture buffer is not recorded at all, so the last frames can stay unreadable. Messages should stay queued until JACK accepts them and go out in the order sent, and capture should reach the buffer's last frame. Sending an empty message should do nothing.

The MIDI loop in Process looks at the oldest entry of mOut, works out an offset, calls jack_midi_event_write and then calls Pop. The return value of jack_midi_event_write is ignored. JACK returns 0 when it has stored the event and an error when it has not, so a refused event leaves mOut just like a stored one. Nothing tells the test thread that its message never reached to_midi.

JACK refuses an event for two reasons that matter here. The port buffer of a cycle has finite room, and a burst of messages due in the same cycle can use it up. JACK also requires the events of a cycle to be written in order of their offsets, and it does not sort them. The loop can break that second rule, because it computes each offset from the message's own frame without looking at the offset written before it.

A concrete case is a cycle of 1024 frames starting at transport frame 4096, with a message for frame 5000 in the ring followed by one for frame 0. The first message is due, since 5000 is below 5120, and it goes out at offset 904. The second has frame 0, so it skips the due check and gets offset 0. JACK refuses it because 0 lies before 904, and Pop then discards it. If that second message is a note-off, the note simply keeps sounding, and the test fails in a way that points at the program under test instead of at the client.

The capture code has a comparable loss at the other end of the run. It copies a cycle only when start + frames is at most kCaptureFrames, which is 48000 * 40, or 1920000. With cycles of 2048 frames counted from 0, the last cycle that fits ends at 1918976. The next one would end at 1921024, so it is skipped whole and mCapturedTo stays at 1918976. Captured(1919000, 1920000) asks for a range that lies inside the buffer, yet it returns an empty vector however long the test waits. With cycles of 1024 frames the buffer divides evenly, so whether the range is readable depends on the server's period.

For MIDI I want an entry to leave mOut only after JACK has accepted it. SPSCRing already supports this: Front leaves the entry in place and Pop releases it separately. Breaking out of the loop on a refused write therefore keeps the message and everything behind it, in order. In the next rolling cycle a message that was held back is late, and the existing rule for late messages puts it at the start of that cycle. A message with frame 0 is due in the next cycle regardless of the transport.

Holding back refused messages does not by itself handle the ordering case well. The message for frame 0 would wait for the next cycle although there is room in this one. So I also remember the last offset written and never go below it. In the example above, the second message then goes out at offset 904, directly behind the first. JACK accepts equal offsets, and the existing pattern of a note-on and a note-off both sent at frame 0 already depends on that.

I considered sorting the due messages by frame instead. That would need a scratch array on the JACK thread, and it would reorder messages that the test deliberately sent in a given order. It also could not cover a message that arrives after an earlier one has already been written. Keeping the order of sending is simpler and matches what a ring with a single consumer naturally gives. Well-ordered messages get the same offsets as before.

The offset rule, the due rule and the clearing of the buffer all concern one cycle of one port, so I put them in a small file-local class, MidiCycle, built at the start of the MIDI part of Process. The loop itself then shows only the decision that matters: stop when the message is not due or not accepted, otherwise pop. MidiCycle lives on the stack, allocates nothing and takes no lock, so it is safe on the JACK thread. It needs no new member in JackTestClient.

Keeping refused messages introduces one new risk: an entry that JACK never accepts would block the ring for good, and Send would eventually spin on a full ring. Entries carry at most three bytes, so size is not a concern on the upper side, and the offset always stays inside the cycle. An empty message is the doubtful case, because it asks JACK to store an event with no data. Send therefore returns at once when bytes is empty. Such a message has nothing to deliver, so a test loses nothing by it.

For the capture I compute how many frames of the cycle lie below kCaptureFrames, copy that many and store start plus that count in mCapturedTo. In the example with 2048 frames, the cycle starting at 1918976 now contributes its first 1024 frames, mCapturedTo becomes 1920000, and Captured(1919000, 1920000) returns 1000 samples. A cycle that starts at or beyond the end contributes zero frames and leaves mCapturedTo alone, as it does today. The subtraction happens only when start is below the end, so the unsigned arithmetic cannot wrap.

Enlarging the buffer would not solve this. It would only move the boundary, and the readable range would still depend on the cycle length. The release store to mCapturedTo still follows the memcpy, so a reader that sees the new value also sees the samples. mTransport keeps its meaning too: it still advances by the whole cycle, not by the captured part, so WaitFor is unaffected.

Existing tests should see no difference. They place a note at a frame, release it later and read the range back with Captured, and a full cycle inside the buffer is copied as before. Several comments have to follow the behaviour. The one saying that Send needs messages in frame order becomes too strong, because a message sent out of order is now late instead of possibly lost. It is still held behind an earlier entry that is not yet due, so frame order remains the right way to get exact placement.

A test could pin this down with a server running at 2048 frames: roll past the end and check that a range ending at kCaptureFrames comes back with its full length. For MIDI, it could send a note-on for a later frame followed by a note-off for frame 0, and check that the note ends. A burst larger than one cycle's buffer would cover the refusal for lack of room, although the number of messages needed depends on the server's buffer size and still has to be checked.

@@ -4,7 +4,8 @@
  * transport, fills the audio ports, drains mOut into to_midi and copies from_L into mCapture. The
  * test thread shares state with it only through atomics and the single-producer ring mOut. Send
  * pushes messages into mOut, WaitFor polls mTransport, and Captured reads mCapture once
- * mCapturedTo shows that the frames it asks for are in.
+ * mCapturedTo shows that the frames it asks for are in. Process takes a message out of mOut only
+ * after JACK has accepted it, and it captures up to the very last frame of mCapture.
  */
 #include "JackTestClient.h"
 
@@ -16,6 +17,51 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// How many frames of the cycle that starts at transport frame `start` lie below `end`: all of
+// them, the first part of a cycle that crosses `end`, or none.
+std::uint64_t FramesBelow(std::uint64_t end, std::uint64_t start, jack_nframes_t frames)
+{
+    return start < end ? std::min<std::uint64_t>(frames, end - start) : 0;
+}
+
+// The events that one cycle writes to a MIDI output port, placed by their transport frames.
+class MidiCycle
+{
+public:
+    MidiCycle(void* buffer, std::uint64_t start, jack_nframes_t frames, bool rolling)
+        : mBuffer(buffer), mStart(start), mEnd(start + frames), mRolling(rolling)
+    {
+        jack_midi_clear_buffer(mBuffer);
+    }
+
+    // A message at frame 0 is due in any cycle, whether or not the transport rolls. Any other
+    // message is due only while it rolls, once its frame lies in this cycle or has passed.
+    bool IsDue(std::uint64_t frame) const { return frame == 0 || (mRolling && frame < mEnd); }
+
+    // Writes a message that is due; false when JACK has not stored it.
+    bool Write(std::uint64_t frame, const std::uint8_t* bytes, std::size_t size)
+    {
+        // A message whose frame has already passed goes out at offset 0 instead of being dropped.
+        const auto own = frame > mStart ? static_cast<jack_nframes_t>(frame - mStart) : 0;
+        // JACK refuses an event that lies before the last one written, so a message that would
+        // goes out right behind that one.
+        const auto offset = std::max<jack_nframes_t>(own, mLastOffset);
+        if (jack_midi_event_write(mBuffer, offset, bytes, size) != 0) return false;
+        mLastOffset = offset;
+        return true;
+    }
+
+private:
+    void* mBuffer;
+    std::uint64_t mStart;
+    std::uint64_t mEnd;
+    bool mRolling;
+    jack_nframes_t mLastOffset = 0;
+};
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& server, const std::string& name)
     : mCapture(kCaptureFrames, 0.0f)
@@ -57,6 +103,9 @@
 
 void JackTestClient::Send(std::uint64_t frame, std::vector<std::uint8_t> bytes)
 {
+    // An empty message has nothing to deliver, and one that JACK never accepts would hold up
+    // everything behind it in mOut.
+    if (bytes.empty()) return;
     Midi midi;
     midi.frame = frame;
     // Only the first three bytes at most are kept; a shorter message sends only its own length.
@@ -85,7 +134,7 @@
 std::vector<float> JackTestClient::Captured(std::uint64_t from, std::uint64_t to) const
 {
     // Returns nothing until from_L has been captured through `to`, or when the range lies outside
-    // the buffer or is reversed.
+    // the buffer or is reversed. `to` can be as high as kCaptureFrames, whatever the cycle length.
     if (mCapturedTo.load(std::memory_order_acquire) < to || to > kCaptureFrames || from > to)
         return {};
     return std::vector<float>(mCapture.begin() + static_cast<std::ptrdiff_t>(from),
@@ -111,33 +160,25 @@
         toL[i] = toR[i] = tone > 0 && !gap ? ::Tone(440, 48000, static_cast<double>(frame)) : 0.0f;
     }
 
-    void* toMidi = jack_port_get_buffer(self->mToMidi, frames);
-    jack_midi_clear_buffer(toMidi);
+    MidiCycle midi(jack_port_get_buffer(self->mToMidi, frames), start, frames, rolling);
     while (const Midi* next = self->mOut.Front())
     {
-        jack_nframes_t offset = 0;
-        // A message at frame 0 goes out at the start of this cycle whether or not the transport
-        // rolls.
-        if (next->frame != 0)
-        {
-            // Stopping at the first message that is not yet due keeps later messages behind it,
-            // which is why Send needs messages in frame order.
-            if (!rolling || next->frame >= start + frames) break;
-            // A message whose frame has already passed goes out at offset 0 instead of being
-            // dropped.
-            offset = next->frame > start ? static_cast<jack_nframes_t>(next->frame - start) : 0;
-        }
-        jack_midi_event_write(toMidi, offset, next->bytes.data(), next->size);
+        // Stopping at the first message that is not yet due keeps later messages behind it, so a
+        // message sent out of frame order can go out late.
+        if (!midi.IsDue(next->frame)) break;
+        // A message that JACK has not stored stays in mOut for a later cycle.
+        if (!midi.Write(next->frame, next->bytes.data(), next->size)) break;
         self->mOut.Pop();
     }
 
-    // A cycle is captured only while rolling and only if all of it fits below kCaptureFrames; a
-    // cycle that would cross the end is not copied at all.
-    if (rolling && start + frames <= kCaptureFrames)
+    // A cycle is captured only while rolling and only as far as it lies below kCaptureFrames; of
+    // a cycle that crosses the end, the first part is copied.
+    const std::uint64_t captured = rolling ? FramesBelow(kCaptureFrames, start, frames) : 0;
+    if (captured > 0)
     {
         const auto* fromL = static_cast<const float*>(jack_port_get_buffer(self->mFromL, frames));
-        std::memcpy(self->mCapture.data() + start, fromL, frames * sizeof(float));
-        self->mCapturedTo.store(start + frames, std::memory_order_release);
+        std::memcpy(self->mCapture.data() + start, fromL, captured * sizeof(float));
+        self->mCapturedTo.store(start + captured, std::memory_order_release);
     }
     // While the transport rolls this is the frame after the cycle, and while it is stopped it is
     // the frame where the transport stands.
